The tests for splitting a parameter string, the kind with no program name in front, are much thinner than those for a whole command line. Each check there runs through either the wide or the narrow overload, so a backslash or quote rule can be pinned for one and unguarded for the other. Nothing there checks an even run of backslashes before a quote, a quoted region that closes mid-token, or UTF-8 text. Please cover these cases, run the ASCII ones through both overloads, and check that the same parameters split identically after a program name on a command line.

`SplitWindowsArguments` has a wide and a narrow overload, and the contract is that every token follows the rules of the arguments after the program name. The one test for it, `TheFirstTokenIsAnOrdinaryArgument`, holds five checks, and each of them calls a single overload. The escaped quote in `a\"b` goes through `std::wstring_view` only, while the doubled quote in `"x""y"` goes through `std::string_view` only. If the narrow overload mishandled an escaped quote, or the wide one mishandled a doubled quote, this test would still pass.

Some rules are not exercised through this function at all. Take the parameter string `"a\\" b`: the two backslashes before the quote should give one backslash, the quote should close the region, and the result should be `a\` and `b`. The present checks contain `\\` only as a trailing run with no quote after it, which is a different rule. They also have no token where a quoted region closes and plain characters follow. With the new table, both of these inputs have a stated result on both overloads.

The most useful inputs are those where the program-name rule and the argument rule disagree, because applying the wrong rule to the first token is the mistake this function invites. For `"C:\dir\" a`, the name rule stops at the second quote and gives `C:\dir\` and `a`. The argument rule reads `\"` as a literal quote, so the region stays open to the end and the result is the single argument `C:\dir" a`. Similarly, `"prog"x y` gives `prog`, `x` and `y` under the name rule, but `progx` and `y` under the argument rule. I group these inputs with `C:\a\\"b c` at the top of the table, with a comment that says why they are there.

I could add a wide and a narrow `EXPECT_THAT` for each case, but then every expected list would be written twice and the two copies could drift apart. `SplitCase` already pairs a wide line with its expected arguments, and `NarrowOverloadKeepsUtf8Intact` already derives the narrow form of both from it. A second table, `kParameterCases`, of the same type therefore fits the file well. One loop over it can check the wide overload and then the narrow one against the same expectation.

That narrow form is currently built inline inside the command-line test, with a string copy and a loop that fills `expected`. The parameter test needs exactly the same conversion, so I move it into two small helpers, `NarrowAscii` and `NarrowArguments`, and call them from both tests. The command-line check still compares the same narrow line with the same narrow arguments and still prints `narrow` on failure. The conversion copies character by character, so it is right only for ASCII; the comment on the helpers says so, and the new table holds nothing else.

Because of that limit, UTF-8 needs its own check with narrow literals. I use a quoted token with a blank between multi-byte characters, then an unquoted token where a backslash stands directly before one. The string `"é 程序" /D=C:\安装 x` should give `é 程序`, `/D=C:\安装` and `x`. This shows that the blank inside the quotes does not split the token and that the bytes after the backslash pass through untouched.

The contract also relates the two functions to each other, and a separate test can state this directly. It puts `prog ` in front of each parameter string, splits the result with `SplitWindowsCommandLine`, and expects `prog` followed by the same list. The name is unquoted and ends at the blank, so nothing in the parameters can leak into it. The case with leading blanks and a tab still holds, since extra separators between the name and the first argument create no empty argument. I keep this test to the wide overload, because it is about the relation between the two functions and not about character width.

The existing five checks stay as they are. They are short, they cover the blank-only and empty inputs, and their comment explains the difference from a program name. I do not reuse `kCommandLineCases` for the parameter function, because its expected lists assume that the first token is a name, and for an input like `"C:\dir\" a` that assumption gives the wrong answer here.

Only tests and their helpers are involved, so callers of the splitting functions notice nothing. Every expected value follows from the documented rules: n backslashes for 2n before a quote, n and a literal quote for 2n+1, a literal quote for a doubled one inside a region, and an empty argument for an empty pair of quotes. On failure, the wide checks print the input through `PrintToString` and the narrow check prints the string itself, so the offending row is easy to find.

@@ -16,6 +16,19 @@
   const wchar_t* line;
   std::vector<std::wstring> expected;
 };
+
+// One byte per character, for the narrow overloads: the text must be ASCII.
+std::string NarrowAscii(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+std::vector<std::string> NarrowArguments(const std::vector<std::wstring>& arguments) {
+  std::vector<std::string> narrow;
+  for (const std::wstring& argument : arguments) {
+    narrow.push_back(NarrowAscii(argument));
+  }
+  return narrow;
+}
 
 // Raw literals hold the command line exactly as the program would receive it.
 const SplitCase kCommandLineCases[] = {
@@ -53,6 +66,21 @@
     {LR"(p "open region)", {L"p", L"open region"}},
 };
 
+// Parameter strings, with no program name in front.
+const SplitCase kParameterCases[] = {
+    {L" \t/S  /D=x\t", {L"/S", L"/D=x"}},
+    // The program-name rules would split each of these three differently.
+    {LR"("C:\dir\" a)", {LR"(C:\dir" a)"}},
+    {LR"(C:\a\\"b c)", {LR"(C:\a\b c)"}},
+    {LR"("prog"x y)", {L"progx", L"y"}},
+    // Backslash runs, doubled quotes and empty arguments in the first token.
+    {LR"(a\\\"b c)", {LR"(a\"b)", L"c"}},
+    {LR"("a\\" b)", {LR"(a\)", L"b"}},
+    {LR"(\\server\share\ "x y")", {LR"(\\server\share\)", L"x y"}},
+    {LR"("a""b c" d)", {LR"(a"b c)", L"d"}},
+    {LR"("" /S)", {L"", L"/S"}},
+};
+
 TEST(SplitWindowsCommandLineTest, FollowsTheWindowsRules) {
   for (const SplitCase& test_case : kCommandLineCases) {
     EXPECT_EQ(SplitWindowsCommandLine(std::wstring_view(test_case.line)), test_case.expected)
@@ -63,16 +91,30 @@
 TEST(SplitWindowsCommandLineTest, NarrowOverloadKeepsUtf8Intact) {
   // The narrow split must agree with the wide one on every ASCII case.
   for (const SplitCase& test_case : kCommandLineCases) {
-    const std::wstring wide(test_case.line);
-    const std::string narrow(wide.begin(), wide.end());
-    std::vector<std::string> expected;
-    for (const std::wstring& argument : test_case.expected) {
-      expected.emplace_back(argument.begin(), argument.end());
-    }
-    EXPECT_EQ(SplitWindowsCommandLine(std::string_view(narrow)), expected) << narrow;
+    const std::string narrow = NarrowAscii(test_case.line);
+    EXPECT_EQ(SplitWindowsCommandLine(std::string_view(narrow)), NarrowArguments(test_case.expected)) << narrow;
   }
   EXPECT_THAT(SplitWindowsCommandLine(std::string_view("\"/opt/安装 程序\" -inslang=\"中文 简体\" é")),
               ElementsAre("/opt/安装 程序", "-inslang=中文 简体", "é"));
+}
+
+TEST(SplitWindowsArgumentsTest, BothOverloadsFollowTheArgumentRules) {
+  for (const SplitCase& test_case : kParameterCases) {
+    EXPECT_EQ(SplitWindowsArguments(std::wstring_view(test_case.line)), test_case.expected)
+        << "parameters: " << ::testing::PrintToString(std::wstring(test_case.line));
+    const std::string narrow = NarrowAscii(test_case.line);
+    EXPECT_EQ(SplitWindowsArguments(std::string_view(narrow)), NarrowArguments(test_case.expected)) << narrow;
+  }
+}
+
+TEST(SplitWindowsArgumentsTest, AgreesWithTheCommandLineAfterAProgramName) {
+  for (const SplitCase& test_case : kParameterCases) {
+    const std::wstring line = std::wstring(L"prog ") + test_case.line;
+    std::vector<std::wstring> expected = {L"prog"};
+    expected.insert(expected.end(), test_case.expected.begin(), test_case.expected.end());
+    EXPECT_EQ(SplitWindowsCommandLine(std::wstring_view(line)), expected)
+        << "line: " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(SplitWindowsArgumentsTest, TheFirstTokenIsAnOrdinaryArgument) {
@@ -84,5 +126,10 @@
   EXPECT_THAT(SplitWindowsArguments(std::wstring_view()), IsEmpty());
 }
 
+TEST(SplitWindowsArgumentsTest, NarrowOverloadKeepsUtf8Intact) {
+  EXPECT_THAT(SplitWindowsArguments(std::string_view(R"("é 程序" /D=C:\安装 x)")),
+              ElementsAre("é 程序", R"(/D=C:\安装)", "x"));
+}
+
 }  // namespace
 }  // namespace platform
